The decimal-comma locale test switches the process to a locale such as de_DE and may set LOCPATH, but it restores them by hand in two separate spots. If the save check between those spots fails, the test returns with the comma locale still active and LOCPATH possibly still set. Anything that runs later in the same process would then format and parse numbers differently, which hides the real failure. Make the test put the locale back and unset LOCPATH however it ends, with the clean-up written once. What it checks must stay the same.

NumbersIgnoreADecimalCommaLocale changes two pieces of process-wide state: the C library's locale, through std::setlocale, and LOCPATH, when it has to build a locale itself. It keeps the earlier locale name in the local string previous and writes the same pair of clean-up calls twice. One pair stands in the branch that skips when no comma locale is found, the other after the load. A comment beside the qputenv call says that both ways out below unset LOCPATH, and that comment is where the problem starts.

There is a third way out. Just before CCalibration r is declared, the test does ASSERT_EQ(c.Save(image), 0), and a failed ASSERT returns from the test function at once. Neither pair of clean-up calls runs on that path. The load has been handled with more care: its result goes into loaded and is asserted only after the locale is back. That protects one check and misses the one before it, and it relies on whoever adds the next ASSERT remembering the rule.

Suppose the process starts in the "C" locale, de_DE.UTF-8 is available and Save returns a non-zero id. Under the present lines the test ends with de_DE.UTF-8 still set, so a later snprintf of 0.5 with "%g" in that process gives "0,5". With the restore tied to scope, the same failed Save returns through a destructor that sets "C" again, and the later call gives "0.5". When Save returns 0, the locale ends up as it was in both versions.

The file-size helper the tests use notes that each test case runs as its own process, so under the usual runner the leak probably stays inside the failing test. It matters when the test binary is started directly and runs several tests in one go. There, a single broken save could make unrelated number checks fail and point the reader at the wrong code. Even without that, the two copies of the clean-up are worth reducing to one.

A small class in the anonymous namespace fits best. LocaleRestorer copies the current locale name when it is constructed, and its destructor calls setlocale and then qunsetenv, in the same order as today. The name still has to be copied into a std::string, because a later setlocale may overwrite the buffer behind the returned pointer, so that comment moves along with the member. Copying is deleted, since a second object would restore the state twice. The alternative the test itself suggests is to store the result of Save and assert it later, as is done with loaded. That would close this gap, but it would keep both copies of the clean-up and the rule that goes with them.

The restorer has to be declared before the search loop, because the first successful setlocale there already changes what would be recorded. Being the first local object, it is also destroyed last. The skip branch then shrinks to the GTEST_SKIP line, as that macro returns and the destructor does the rest. I leave the search for a locale and the localedef fallback in the test, since they are used once and say what this test needs. LOCPATH is still unset rather than returned to an earlier value, which is what both copies do now.

One thing does shift. The load can be asserted directly, so loaded disappears, and the checks after it now run while the comma locale is still active. They compare the matrices and the tables and search a QByteArray for a comma, and none of that formats or parses a number through the C locale. The load itself still runs under the comma locale, which is the point of the test, and the side file is still read after it.

No new test case is needed, because the existing checks already pin down what matters: the probe must read "0,5", the load must return 0, the matrix and table must match, and the text must hold no comma. The early-return path could only be exercised by making Save fail on purpose, which would test the helper rather than the calibration. The three comments that describe the manual clean-up have to change as well, or they would describe calls that no longer stand there.

@@ -57,6 +57,25 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(c.Matrix()[std::size_t(i)], m[std::size_t(i)], 1e-12) << "entry " << i;
 }
+
+// Puts the locale back as it was and unsets LOCPATH at the end of its scope, so a test that changes
+// them may leave at any point, by a failed ASSERT or a skip too.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_previous.c_str());
+        qunsetenv("LOCPATH");
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string, because later setlocale calls may overwrite the buffer the pointer
+    // refers to.
+    std::string m_previous = std::setlocale(LC_ALL, nullptr);
+};
 
 // A record in the old fixed layout.
 struct LegacyRecord {
@@ -623,9 +642,8 @@
 
 TEST(Calibration, NumbersIgnoreADecimalCommaLocale)
 {
-    // Copied into a string, because later setlocale calls may overwrite the buffer the pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Declared before the first change of locale, since it puts back what it finds here.
+    LocaleRestorer restorer;
     bool comma = false;
     for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, l)) {
@@ -636,19 +654,15 @@
         // Build one for this run when the system has the sources.
         const QString dir = testsupport::freshDir("locale");
         if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"}) == 0) {
-            // Points the C library at the directory of the locale just built; both ways out below
-            // unset it again.
+            // Points the C library at the directory of the locale just built; the restorer unsets
+            // it again.
             qputenv("LOCPATH", dir.toLocal8Bit());
             comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
     }
-    // Having the locale is not enough, so its decimal point is checked too; the old locale is put
-    // back before the test skips itself.
-    if (!comma || std::localeconv()->decimal_point[0] != ',') {
-        std::setlocale(LC_ALL, previous.c_str());
-        qunsetenv("LOCPATH");
+    // Having the locale is not enough, so its decimal point is checked too.
+    if (!comma || std::localeconv()->decimal_point[0] != ',')
         GTEST_SKIP() << "no locale with a decimal comma";
-    }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the hazard is live
@@ -660,12 +674,8 @@
     ASSERT_EQ(c.Save(image), 0);
     CCalibration r;
     // The load runs under the comma locale as well, since parsing is as exposed to it as writing.
-    // Its result is kept and checked only after the old locale is back.
-    const int loaded = r.Load(image, 10);
+    ASSERT_EQ(r.Load(image, 10), 0);
     const QByteArray text = readAll(CCalibration::GetFileName(image));
-    std::setlocale(LC_ALL, previous.c_str());
-    qunsetenv("LOCPATH");
-    ASSERT_EQ(loaded, 0);
     EXPECT_EQ(r.Matrix(), c.Matrix());
     EXPECT_EQ(r.Table(), c.Table());
     EXPECT_FALSE(text.contains(','));
